When a path header cannot be decoded, write_text_file says only that an escape is malformed, that there is a NUL character, or that the result is not valid UTF-8. With a long, mostly percent-encoded path, that leaves whoever wrote the page code searching the whole value by eye. Each of these three errors should also say where the problem is, as a zero-based byte offset into the encoded path the page sent. The present wording should stay as the start of each message, and which headers are accepted or refused must not change.

decode_path_header refuses a header for three reasons, and all three throw PathHeaderError with a fixed text. The escape check knows the index i of the bad '%' at the moment it throws, yet the message leaves it out. The NUL check calls decoded.find and compares the result with npos, so that position is computed and then dropped. The UTF-8 check gets only a bool from is_valid_utf8, although the validator holds the start of the failing sequence in its own i whenever it returns false. The information exists in every case and is lost just before it would be useful.

The first question is which position to report. An index into the decoded bytes is the easy answer for NUL and UTF-8, but the page author never sees those bytes. They see the encoded value, where one decoded byte may take three characters. The malformed-escape case has no finished decoded string at all, so its natural index is already into the encoded text. I want one meaning for the number in all three messages, and that has to be the offset into the encoded path, counted from zero.

To get there, the validator has to return a position instead of a yes or no. I turn is_valid_utf8 into find_invalid_utf8, which returns the index where the first invalid sequence starts, or npos when there is none. That matches how std::string::find reports its result, so the two later checks read alike. The conditions themselves stay as they are, so the same texts pass and fail. The function sits in the unnamed namespace, so the rename cannot reach another file.

For a sequence with a wrong continuation byte, I could report either the lead byte or the byte that breaks it. I choose the lead byte, because a truncated, overlong or surrogate sequence has no single wrong byte, and the start is meaningful for all of them. With "a%C3%41" the decoded bytes are 61 C3 41, and the check fails at 41 because it is not a continuation byte. The reported offset is 1, where "%C3" begins, and not 4, where "%41" begins.

The decoded index then has to be translated back. I could record an encoded offset for every decoded byte while decoding, but that costs a second buffer on every successful write for the sake of a rare failure. Walking the encoded text again only when an error is raised is cheaper and simpler: a '%' advances three characters and anything else advances one. This is safe because both checks run after the loop, when every escape is known to be complete. An encoded percent sign is no trap either, since the walk reads the encoded text: in "%25%00" the NUL is decoded byte 1 and maps to offset 3.

Take "%2Fa%FF" as a full example. It decodes to three bytes, 2F 61 FF, and FF matches none of the lead patterns. Today the message is "write_text_file: the path header is not valid UTF-8". With the change, the validator returns 2, the walk goes over "%2F" and "a", and the same text is followed by "(at byte offset 4 of the encoded path)". For "%2Fhome%2", the last escape is too short, because 7 + 2 is not less than the size 9, and the malformed-escape message gains offset 7.

The three throws now share a prefix and a suffix, so one small helper builds the PathHeaderError from the problem text and the offset. I keep the old wording in full at the front, so that anything that looks for the beginning of a message still finds it. Code that compares a whole message for equality would notice the longer text. The existing tests for bad headers check only the exception type, but the page side probably deserves a quick look for such comparisons. I leave the raw header bytes out of the message, because an invalid header could put unprintable bytes into it.

Tests should pin the offset in what() for each kind of error, with at least one escape before the fault, since otherwise a decoded index and an encoded offset would be equal and the translation would go untested. The two examples above and "%25%00" do that. A truncated sequence at the end, such as "/%E2%82", should give offset 1.

@@ -16,8 +16,9 @@
   return -1;
 }
 
+// Returns the index where the first invalid sequence starts, or npos when the text is valid.
 // Checks the encoded form and the resulting code point, so overlong forms and surrogates fail too.
-bool is_valid_utf8(std::string_view text) {
+std::size_t find_invalid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -33,22 +34,37 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, code = lead & 0x07;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off by the end fails: E2 82 has extra = 2 and size 2, and 0 + 2 >= 2.
-    if (i + extra >= text.size()) return false;
+    if (i + extra >= text.size()) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // Smallest code point for each count of extra bytes. C0 80 decodes to 0, below 0x80, and is
     // refused as overlong.
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Maps an index in the decoded path back to the offset in `encoded` that produced it. Call it only
+// once every escape has been checked: each '%' then stands for exactly three characters.
+// In "%2Fa%FF" the decoded byte 2 comes from offset 3 + 1 = 4.
+std::size_t encoded_offset(std::string_view encoded, std::size_t decoded_index) {
+  std::size_t offset = 0;
+  for (; decoded_index > 0; --decoded_index) offset += encoded[offset] == '%' ? 3 : 1;
+  return offset;
+}
+
+// The offset counts from 0 in the path as the page sent it, before decoding.
+PathHeaderError header_error(const char* problem, std::size_t offset) {
+  return PathHeaderError(std::string("write_text_file: ") + problem + " (at byte offset " +
+                         std::to_string(offset) + " of the encoded path)");
 }
 
 }  // namespace
@@ -80,15 +96,18 @@
     // "%41" gives 4 * 16 + 1 = 65, "A". "%4" is too short, since 2 < 2 is false, and is refused.
     int high = i + 2 < encoded.size() ? hex_value(encoded[i + 1]) : -1;
     int low = high >= 0 ? hex_value(encoded[i + 2]) : -1;
-    if (low < 0) throw PathHeaderError("write_text_file: malformed percent escape in the path header");
+    if (low < 0) throw header_error("malformed percent escape in the path header", i);
     decoded.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
   // A NUL would end the path early once it is passed as a C string, so the file opened would
   // differ from the path that was granted.
-  if (decoded.find('\0') != std::string::npos)
-    throw PathHeaderError("write_text_file: the path header contains a NUL character");
-  if (!is_valid_utf8(decoded)) throw PathHeaderError("write_text_file: the path header is not valid UTF-8");
+  std::size_t nul = decoded.find('\0');
+  if (nul != std::string::npos)
+    throw header_error("the path header contains a NUL character", encoded_offset(encoded, nul));
+  std::size_t invalid = find_invalid_utf8(decoded);
+  if (invalid != std::string_view::npos)
+    throw header_error("the path header is not valid UTF-8", encoded_offset(encoded, invalid));
   return decoded;
 }
 
